The modify benchmarks commit after every single customer, so each measured iteration contains a complete durable commit. Waiting for the disk probably hides most of what the engine itself adds per record, and nothing shows what a business step of many changes costs.

Please also measure 100 customers modified under one commit, for every ledger size, with the engine compared against both bare SQLite layouts doing the same work. The one-record benchmarks should keep their names and their work per iteration. Both kinds of modify benchmark should report records per second, so that their results can be compared directly.

engineModifyCommit draws the next values, moves to the record with goTo and calls modify once per iteration. TableEngine commits every changing call at once unless a step is open, and no step is opened here, so each iteration pays for one whole commit. bareModifyCommit does the same on the SQLite side: no transaction is open, so each sqlite3_step on the update is a transaction of its own.

That is the right measurement for a clerk saving one customer, but it says little about the engine's own work. A commit that has to reach the disk probably costs far more than finding a record and writing three fields. Both sides pay for that commit, so their ratio moves towards one even if the engine's share per record is large. The engine has beginStep and commitStep for steps made of several changes, and the modify benchmarks never use them.

The remedy is to put many modifies under one commit, so that the commit is paid once and the work per record carries more weight. I settle on 100 records, named kStepRecords. It is large enough to spread the commit noticeably and still small enough for the smallest ledger of 1,000 customers. Every iteration does the same amount of work at every ledger size, so the growth with N stays readable.

I considered writing separate step benchmarks beside the existing ones. They would repeat the goTo and modify pair, and on the bare side the four binds, the change count check and the reset. Two copies of that sequence can drift apart, and then the one-record and the step figures would no longer describe the same modify. I prefer one function per side that takes the number of records per commit, with small wrappers fixing that number. The file already uses wrappers to fix the layout, because registration accepts only functions of state and count.

modifyAll would be the wrong tool for this. It writes chosen fields across the whole table in one pass, whereas the benchmark should change scattered records, each with its own values. Its cost would also grow with the ledger instead of staying at 100 records, and it would not exercise the path that single modifies take inside a step.

With one record, the work must stay as it is today. engineModify therefore skips beginStep and commitStep when records is 1, and bareModify skips BEGIN and COMMIT. If a one-record run opened an explicit step, it would measure a slightly different path and its figures could no longer be compared with earlier ones. What remains is an inner loop that runs once and a few comparisons, which should be negligible beside a commit.

Take a run in which the serials 401 to 500 come next. Under the present engine function they fill 100 iterations with 100 commits, and the readings go from 1401 to 1500 while the balances go from 100.25 to 125. With records at 100, the same serials and the same values fill a single iteration: one beginStep, 100 moves and modifies, one commitStep. With records at 1, they still take 100 iterations, each committing by itself.

The raw time of a step iteration covers 100 records, so it cannot be set directly against a one-record iteration. Both functions therefore call SetItemsProcessed with the iterations times records. If one step took 20 milliseconds, it would report 5,000 records per second, and a one-record iteration of 10 milliseconds would report 100. These times are only examples of the arithmetic. The one-record benchmarks gain this rate in their output as well, which is intended.

Positions are drawn at random, so one step can meet the same customer twice. That is harmless, because the reading and the balance follow the serial and so differ between the two visits. On the bare side, sqlite3_changes counts the rows of the latest update alone, so the check for exactly one changed row works for each of the 100 updates and does not add them up. The reset has to stay inside the inner loop, since the statement must be reset before new values can be bound.

A failure can now happen in the middle of a step. The inner loop stops at the first modify that fails, the commit is not attempted, and the state is marked as skipped as it is today. The transaction is then still open. On the bare side SQLite rolls it back when the connection closes, which the BareLedger does at the end of the function. The engine is closed by its holder too and presumably discards the open step, which is worth confirming. The messages keep their wording, although they now cover a failed begin or commit as well.

The new operation is registered as BM_ModifyStep with bare and bare-split baselines, like BM_ModifyCommit. The split layout matters here because the engine also keeps memo texts apart from the other fields, and the size of the rows weighs more once the commit no longer dominates. I set no ratio target: the summary reports the ratio of the engine to the bare baseline anyway, and a limit chosen before any measurement would be arbitrary. Two comments need to follow the change, the one naming the function that binds the parameters of kBareUpdate and the one that counts the wrappers.

Timings are no basis for a test, but a short run with a filter on the modify benchmarks can settle the rest. All nine step benchmarks, three implementations at three sizes, should finish without being skipped, and the one-record ones should still appear under their present names. Records per second should equal 100 times the step iterations per second. The description of the benchmarks kept outside the code probably needs a sentence on the step as well, and I would handle that separately.

@@ -35,6 +35,9 @@
 // customers.
 constexpr int kSizes[] = {1000, 10000, 100000};
 
+// The customers that BM_ModifyStep modifies under one commit.
+constexpr int kStepRecords = 100;
+
 // openAndClose closes the table by this name, so it has to open it under the same one.
 const QString& alias() {
     static const QString name = QStringLiteral("xdgj");
@@ -48,7 +51,7 @@
 // text, 3 and 4 as doubles.
 constexpr const char* kBareScan =
     "SELECT \"用户名称\", \"用户编号\", \"用户地址\", \"本次表数\", \"用户欠费\" FROM ledger";
-// bareModifyCommit binds the four parameters in this order. Record numbers go straight into rowid,
+// bareModify binds the four parameters in this order. Record numbers go straight into rowid,
 // so the bare copy needs a row for each number from 1 to the customer count.
 constexpr const char* kBareUpdate = "UPDATE ledger SET \"本次表数\" = ?, \"用户欠费\" = ?, "
                                     "\"最后交款日\" = ? WHERE rowid = ?";
@@ -304,64 +307,93 @@
     return {numbers[serial % numbers.size()], 1000.0 + double(serial), double(serial) / 4};
 }
 
-void engineModifyCommit(benchmark::State& state, int customers) {
+// Modifies `records` customers under each commit. A single modify commits by itself; several are
+// joined by a step, whose begin and commit are timed with them.
+void engineModify(benchmark::State& state, int customers, int records) {
     EngineLedger open(state, customers);
     TableEngine& engine = open.engine();
     const std::vector<int> numbers = randomRecordNumbers(customers, 7);
     const QString deadline = QStringLiteral("2008年10月20日");
     for (auto _ : state) {
-        const ModifyValues next = nextModify(numbers);
-        // modify takes no record number and works on the current record, so the move comes first
-        // and is part of the timing.
-        engine.goTo(next.recordNumber);
-        if (!engine.modify({{ledger::本次表数, next.reading},
-                            {ledger::用户欠费, next.balance},
-                            {ledger::最后交款日, deadline}})) {
+        bool ok = records == 1 || engine.beginStep();
+        for (int i = 0; ok && i < records; ++i) {
+            const ModifyValues next = nextModify(numbers);
+            // modify takes no record number and works on the current record, so the move comes
+            // first and is part of the timing.
+            engine.goTo(next.recordNumber);
+            ok = engine.modify({{ledger::本次表数, next.reading},
+                                {ledger::用户欠费, next.balance},
+                                {ledger::最后交款日, deadline}});
+        }
+        ok = ok && (records == 1 || engine.commitStep());
+        if (!ok) {
             state.SkipWithError("the engine's modify failed");
             break;
         }
     }
-}
-
-void bareModifyCommit(benchmark::State& state, int customers, Layout layout) {
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// As engineModify, with a transaction in place of the step. A single update runs without one: it
+// is then a transaction of its own and includes the commit.
+void bareModify(benchmark::State& state, int customers, Layout layout, int records) {
     BareLedger open(state, customers, layout);
     Statement update(state, open.db(), kBareUpdate);
     const std::vector<int> numbers = randomRecordNumbers(customers, 7);
     const QByteArray deadline = QStringLiteral("2008年10月20日").toUtf8();
     for (auto _ : state) {
-        const ModifyValues next = nextModify(numbers);
-        sqlite3_stmt* statement = update.get();
-        sqlite3_bind_double(statement, 1, next.reading);
-        sqlite3_bind_double(statement, 2, next.balance);
-        // SQLITE_STATIC makes SQLite keep the pointer without copying the text. That works because
-        // deadline is built before the loop and not changed in it.
-        sqlite3_bind_text(statement, 3, deadline.constData(), int(deadline.size()), SQLITE_STATIC);
-        sqlite3_bind_int(statement, 4, next.recordNumber);
-        // No transaction is open, so each step is a transaction of its own and includes the
-        // commit. An UPDATE that matches no row also ends with SQLITE_DONE; the change count
-        // catches that case.
-        const bool ok = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(open.db()) == 1;
-        // Values can be bound again only after a reset, so it comes before the next iteration.
-        sqlite3_reset(statement);
+        bool ok = records == 1 || execBare(open.db(), "BEGIN");
+        for (int i = 0; ok && i < records; ++i) {
+            const ModifyValues next = nextModify(numbers);
+            sqlite3_stmt* statement = update.get();
+            sqlite3_bind_double(statement, 1, next.reading);
+            sqlite3_bind_double(statement, 2, next.balance);
+            // SQLITE_STATIC makes SQLite keep the pointer without copying the text. That works
+            // because deadline is built before the loops and not changed in them.
+            sqlite3_bind_text(statement, 3, deadline.constData(), int(deadline.size()),
+                              SQLITE_STATIC);
+            sqlite3_bind_int(statement, 4, next.recordNumber);
+            // An UPDATE that matches no row also ends with SQLITE_DONE; the change count catches
+            // that case.
+            ok = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(open.db()) == 1;
+            // Values can be bound again only after a reset, so it comes before the next modify.
+            sqlite3_reset(statement);
+        }
+        // After a failure SQLite rolls an open transaction back when the connection closes.
+        ok = ok && (records == 1 || execBare(open.db(), "COMMIT"));
         if (!ok) {
             state.SkipWithError("the bare update failed");
             break;
         }
     }
-}
-
-// Registration takes functions of state and count only, so these four wrappers fix the layout.
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// Registration takes functions of state and count only, so these wrappers fix the layout and the
+// number of records per commit.
 void bareScan5OneTable(benchmark::State& state, int customers) {
     bareScan5(state, customers, Layout::OneTable);
 }
 void bareScan5Split(benchmark::State& state, int customers) {
     bareScan5(state, customers, Layout::Split);
 }
+void engineModifyCommit(benchmark::State& state, int customers) {
+    engineModify(state, customers, 1);
+}
 void bareModifyCommitOneTable(benchmark::State& state, int customers) {
-    bareModifyCommit(state, customers, Layout::OneTable);
+    bareModify(state, customers, Layout::OneTable, 1);
 }
 void bareModifyCommitSplit(benchmark::State& state, int customers) {
-    bareModifyCommit(state, customers, Layout::Split);
+    bareModify(state, customers, Layout::Split, 1);
+}
+void engineModifyStep(benchmark::State& state, int customers) {
+    engineModify(state, customers, kStepRecords);
+}
+void bareModifyStepOneTable(benchmark::State& state, int customers) {
+    bareModify(state, customers, Layout::OneTable, kStepRecords);
+}
+void bareModifyStepSplit(benchmark::State& state, int customers) {
+    bareModify(state, customers, Layout::Split, kStepRecords);
 }
 
 // --- copy every 100th customer into a new table -------------------------------------------------
@@ -533,6 +565,8 @@
                 {{"bare", bareScan5OneTable}, {"bare-split", bareScan5Split}}, 0.5);
     addCompared("BM_ModifyCommit", engineModifyCommit,
                 {{"bare", bareModifyCommitOneTable}, {"bare-split", bareModifyCommitSplit}}, 1.0);
+    addCompared("BM_ModifyStep", engineModifyStep,
+                {{"bare", bareModifyStepOneTable}, {"bare-split", bareModifyStepSplit}}, 1.0);
     addCompared("BM_Copy1pct", engineCopy1pct, {{"bare", bareCopy1pct}}, 0.5);
     addCompared("BM_SortByName", engineSortByName, {{"bare", bareSortByName}}, 0.5);
     addEngineOnly("BM_GoTo", engineGoTo, 0.2);
